The names of the database's tables are written twice: once in the list that requiredTables() returns, and again in the statements that createTables() runs. Only a comment asks maintainers to keep the two in step. A table added to one place and forgotten in the other is either never checked for at start-up, or reported missing from a freshly made database. Please have both functions rest on a single description of the tables, so that they cannot disagree. The tables, their columns, their order and the indexes must stay exactly as they are today.

The weakness here is a rule that only a comment enforces. requiredTables() returns a hand-written list of eight names, and createTables() runs eight separate CREATE TABLE statements that spell seven of those names again inside SQL text. The comment in requiredTables() says that a table added to createTables belongs there too, which admits that nothing in the code connects the two.

Both ways of forgetting do harm. If someone adds a ninth CREATE TABLE and leaves requiredTables() alone, the session's loops over that list never look at the new table, so an older file without it probably opens and fails later in some query. If someone adds the name but not the statement, a database that has just been made lacks a table the program calls required. The compiler accepts both mistakes.

I want the set of tables to exist as data in one place, with both functions derived from it. A small struct with a name and a list of column definitions is enough, because every CREATE TABLE statement here has the same shape: a name, then comma-separated columns in parentheses. requiredTables() then collects the names, and createTables() builds one statement for each entry.

One alternative is to keep the statements as they are and have requiredTables() read the names back out of the SQL, or out of a scratch database. That makes a plain list of names depend on parsing or on an engine connection, which is far more machinery than the problem deserves. Another is a shared list of names that createTables() looks up by position, but the statements and the names would still be two sequences that have to be kept aligned.

The struct, the function that builds the list and the small text-column helper can all stay private to this source file. The header keeps its declarations, and the callers of createTables() and requiredTables() see the same signatures. The benches, the database maker and the tests that call these functions need no change.

Exact column text matters more than it may seem, because SQLite stores the CREATE TABLE statement in its schema table. I therefore keep the same separators and the same suffix. For the teacher table, the present format string "CREATE TABLE teacher (id_nom%1, nam%1)" with the suffix " TEXT COLLATE NOCASE" gives "CREATE TABLE teacher (id_nom TEXT COLLATE NOCASE, nam TEXT COLLATE NOCASE)". Under the new code the entry holds the two strings "id_nom TEXT COLLATE NOCASE" and "nam TEXT COLLATE NOCASE", and joining them with a comma and a space inside "CREATE TABLE %1 (%2)" gives the identical statement.

The first_data table exercises the other shape. Its present statement starts with nom INTEGER PRIMARY KEY AUTOINCREMENT and continues with kind_data and info as text. The new entry is a one-element list holding that key definition, followed by the text columns for kind_data and info, so the join again produces the same characters. forms_templates works the same way with its four text columns, and the users list can take its first column from the same key constant.

The student_results table carries a trap worth a comment. Its order_class and Order_Section columns are text, although their names suggest numbers. The present code gets this from filling every %1 with the same suffix. The helper that turns bare names into text columns has the same effect, and I keep a note beside those entries so that nobody changes order_class to INTEGER while tidying.

The users and student tables are already built up as string lists, so they fit the struct directly. The loop that appends each rights field as INTEGER stays as it is, and so does the way the student columns are assembled. Only the final step changes: the finished list goes into the description instead of being joined and executed on the spot. user_pass keeps its plain TEXT definition, without NOCASE, because a password hash has to compare exactly.

Order is the next thing to check. The present list of required names runs from the settings table through users, student, teacher, student_results, subjects and first_data to forms_templates, and the statements run in that same sequence. One ordered description can therefore serve both functions without altering what either of them produces. The two indexes are still created after the loop, when student and student_results exist.

The settings table needs a little care, since its name and columns come from app::kSettingsTable and app::settingsTableColumns(). I build the description inside a function rather than in a namespace-scope constant, so that nothing here depends on the order in which static objects of different source files are initialised. The price is that requiredTables() now assembles column strings that it does not use. That is over a hundred short strings per call, and its callers loop over the result a handful of times at most, so I see no reason to cache it.

Error behaviour stays where it is. Each statement still goes through database.exec() in the same sequence, so a failure at a given table leaves the earlier ones created, just as today. I am deliberately not adding a transaction inside createTables(): a caller may already hold one, and whether a half-made database should be rolled back is a separate question.

The helper takes its names as a std::initializer_list of const char*, which matches the braced lists of literals that the student columns already loop over. That needs the <initializer_list> header, which I include explicitly rather than rely on a Qt header to bring it in.

A useful test creates the tables in an empty database, reads the table names from sqlite_master and compares them with requiredTables(). It has to leave out sqlite_sequence, which the engine adds by itself because some tables use AUTOINCREMENT. It should also pin the expected eight names literally, since a comparison between two results of the same description would not notice a table dropped from it. Checking the stored statement for teacher and the types of order_class in student and student_results would guard the column text as well.

@@ -1,5 +1,7 @@
 /*
  * Creates the eight tables in an empty database and fills a new database with its first rows.
+ * tableDefinitions() is the one description of the tables: createTables makes every table in it,
+ * and requiredTables gives their names.
  * createTables and fillDelivered both walk rightFields(), so the users table's rights columns and
  * the administrator's values stay in step. fillDelivered needs the tables that createTables makes.
  * The student index's name and statement come from one place, so code that drops the index and
@@ -10,6 +12,8 @@
 #include "core/app/school_settings.h"
 #include "core/db/database.h"
 #include "core/users/password.h"
+
+#include <initializer_list>
 
 namespace db::schema {
 
@@ -24,33 +28,40 @@
     return fields;
 }
 
-QStringList requiredTables()
+namespace {
+
+// One table: its name, and its columns as CREATE TABLE states them, in order.
+struct Table
 {
-    // The start-up table check and the row read both use this list, so a table added to
-    // createTables belongs here too.
-    return { app::kSettingsTable, QStringLiteral("users"), QStringLiteral("student"),
-        QStringLiteral("teacher"), QStringLiteral("student_results"), QStringLiteral("subjects"),
-        QStringLiteral("first_data"), QStringLiteral("forms_templates") };
-}
+    QString name;
+    QStringList columns;
+};
 
-void createTables(Database& database)
+// The program's tables, in the order createTables makes them. A table added here is both created
+// and required.
+QList<Table> tableDefinitions()
 {
     // Text compares without regard to Latin letter case, as the program's
     // queries expect; ordering asks for the Arabic collation explicitly.
     const QString text = QStringLiteral(" TEXT COLLATE NOCASE");
-    // The settings columns come from app::settingsTableColumns(), joined by commas.
-    database.exec(
-        QStringLiteral("CREATE TABLE %1 (%2)")
-            .arg(app::kSettingsTable, app::settingsTableColumns().join(QStringLiteral(", "))));
+    const auto textColumns = [&text](std::initializer_list<const char*> names) {
+        QStringList columns;
+        for (const char* name : names)
+            columns << QString::fromLatin1(name) + text;
+        return columns;
+    };
+    const QString key = QStringLiteral("nom INTEGER PRIMARY KEY AUTOINCREMENT");
+
+    QList<Table> tables;
+    tables << Table { app::kSettingsTable, app::settingsTableColumns() };
 
     // nom is the key that login and reloadUser open a row by. The name and code compare without
     // regard to Latin case, while the password hash compares exactly.
-    QStringList users { QStringLiteral("nom INTEGER PRIMARY KEY AUTOINCREMENT"),
-        QStringLiteral("user_nam") + text, QStringLiteral("user_pass TEXT"),
+    QStringList users { key, QStringLiteral("user_nam") + text, QStringLiteral("user_pass TEXT"),
         QStringLiteral("user_cod") + text };
     for (const auto& r : rightFields())
         users << r + QStringLiteral(" INTEGER");
-    database.exec(QStringLiteral("CREATE TABLE users (%1)").arg(users.join(", ")));
+    tables << Table { QStringLiteral("users"), users };
 
     QStringList student;
     for (const char* f : { "id_nom", "nam", "nam1", "nam2", "nam3", "nam4", "nationality",
@@ -62,24 +73,40 @@
     for (const char* f :
         { "count_daeef", "count_makpol", "count_jaeed", "count_jaeedjedan", "count_momtaz" })
         student << QString::fromLatin1(f) + text;
-    database.exec(QStringLiteral("CREATE TABLE student (%1)").arg(student.join(", ")));
+    tables << Table { QStringLiteral("student"), student };
 
-    // arg() fills every %1 with the same suffix, so even order_class in student_results stays
-    // NOCASE text.
-    database.exec(QStringLiteral("CREATE TABLE teacher (id_nom%1, nam%1)").arg(text));
-    database.exec(QStringLiteral("CREATE TABLE student_results (id_nom%1, subject_nam%1, "
-                                 "subject_grade%1, s_class%1, order_class%1, Order_Section%1, "
-                                 "takder_aam%1)")
-                      .arg(text));
-    database.exec(
-        QStringLiteral("CREATE TABLE subjects (subject_nam%1, subject_short_nam%1)").arg(text));
-    database.exec(QStringLiteral("CREATE TABLE first_data (nom INTEGER PRIMARY KEY "
-                                 "AUTOINCREMENT, kind_data%1, info%1)")
-                      .arg(text));
-    database.exec(QStringLiteral("CREATE TABLE forms_templates (nom INTEGER PRIMARY KEY "
-                                 "AUTOINCREMENT, kind_template%1, nam_template%1, typ_template%1, "
-                                 "code_template%1)")
-                      .arg(text));
+    // Apart from the key nom, every column of the tables below is NOCASE text, even order_class
+    // and Order_Section in student_results.
+    tables << Table { QStringLiteral("teacher"), textColumns({ "id_nom", "nam" }) };
+    tables << Table { QStringLiteral("student_results"),
+        textColumns({ "id_nom", "subject_nam", "subject_grade", "s_class", "order_class",
+            "Order_Section", "takder_aam" }) };
+    tables << Table { QStringLiteral("subjects"),
+        textColumns({ "subject_nam", "subject_short_nam" }) };
+    tables << Table { QStringLiteral("first_data"),
+        QStringList { key } + textColumns({ "kind_data", "info" }) };
+    tables << Table { QStringLiteral("forms_templates"),
+        QStringList { key }
+            + textColumns({ "kind_template", "nam_template", "typ_template", "code_template" }) };
+    return tables;
+}
+
+} // namespace
+
+QStringList requiredTables()
+{
+    // The start-up table check and the row read both use this list.
+    QStringList names;
+    for (const Table& table : tableDefinitions())
+        names << table.name;
+    return names;
+}
+
+void createTables(Database& database)
+{
+    for (const Table& table : tableDefinitions())
+        database.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(table.name, table.columns.join(QStringLiteral(", "))));
     // Both indexes cover id_nom and are created after their tables.
     database.exec(createStudentIndexSql());
     database.exec(QStringLiteral("CREATE INDEX results_id ON student_results (id_nom)"));
